The form reader tests can pass even when a stored value never reaches the window. The designed spin field values are 0, which is also what the control starts with. The cases that bind an event ahead of a value check call counts but not the value itself. Please have the tests read valid values that differ from the design, covering the form's text, colour, font style and creation order flag as well as sizes, numbers and tab order, and check that they arrive. Height and 32-bit limits should be shown accepted, with out-of-range numbers rejected on both sides.

The weakness is in what the expectations can tell apart. The window test expects MaxValue, MinValue and Value of SpinEdit1 to be 0, and the definition stores 0 for Value. From the control and form headers I know that the spin field's limits, the scroll bar's page size, the form's creation order flag and the default font style all start at the same values the design uses. For such a property, a reader that skipped the line altogether would satisfy the same expectation as a reader that applied it.

The cases that bind an event before its value have a sharper form of the same gap. The first one turns the spin field's lines into OnChange = SpinEdit1Change followed by Value = 5, and the second one puts Position = 7 after the scroll bar's OnChange. The loop then checks that the method ran 0 times while reading and once after both events are called by hand. It does not ask whether 5 or 7 was stored.

Take the first case with a reader that mishandles a value once an event is bound and leaves the spin field at 0. Under the present lines the count is 0 after reading and 1 after the direct call, so the test passes. With the new lines the same window is also asked for SpinEdit1->Value(), which has to be 5, and the test fails. With a correct reader the value is 5 and ScrollBar2 stays at position 0, so the case passes.

I give each of these cases the spin value and the bar position that must come out. Both are checked in both cases, so the case that changes one control also shows that the other one keeps its designed value. The checks stand before the events are called by hand, because the handlers run at that point and the stored values should be judged as the reader left them.

For the plain properties I want a table in the manner of the existing fault table: a piece of the definition, its replacement, a function that asks the window for the value, the designed value and the value that must arrive. The program's own definition is read once into the fixture's form as the reference. Each row then reads its replacement into a window of its own, so one row cannot influence the next.

The alternative is to change the design itself so that fewer values coincide with the defaults. That would alter the program for the sake of its tests, so I reject it. Another option is to compare against a window that was never read, but its controls do not exist until a definition creates them, so it could only serve the form's own properties. Replacing a value in a copy works the same way for the form and for its controls.

The table has numbers on one side and getters of several types on the other. I convert everything to a 64-bit integer, which holds a boolean, a style set, a height and both ends of the 32-bit range without loss. Texts and the colour do not fit that shape, so they get a short test of their own instead of a more general table type.

The style rows take each of the four font styles alone and then all four in reverse order. A single combined row would pass if two names were swapped, since the union would be the same. The reverse order adds that the result does not depend on the order in which the names are written. The matching fault is a set in which fsBold occurs twice with fsItalic between, because the present case has the two occurrences side by side.

Limits deserve both sides. The fault table has -441 for a height, whose message gives the range 0 to 32767, and 2147483648 for a spin value, whose message gives the range -2147483648 to 2147483647. Nothing there shows that the limits themselves are allowed. With Height = 32767 the image must report 32767, while Height = 32768 must fail with the message that names 32768 and the same range. The spin value is treated alike: both ends arrive, and -2147483649 is refused just as 2147483648 is.

The colour also gets a fault below its range, -1, next to the existing 16777216. On the accepting side I use the name clWindowText instead of an RGB number, because comparing with a named constant needs no assumption about how a TColor represents a number.

The caption needs a different text for another reason. The form is named Form1 and its caption is Form1 too, so a reader that copied the name into the caption would look correct. With the caption set to Drawing, the name must still be Form1 and the caption must be Drawing. The font name case similarly expects the font height to stay at -11, so that a change of one part of the font is shown to leave another part alone.

Spin field limits have an edge case. An existing test shows that Value = 5 survives while MinValue and MaxValue are both 0. The complement is a stored MaxValue of 3 with the same Value of 5. The spin field limits its value only while MinValue is below MaxValue, so this window must report 3. That shows the stored maximum takes effect and is not merely kept for MaxValue() to return.

Several tests now need a further window read from a changed copy, so the fixture gets a small helper for that, and the loop over the event cases uses it too. The window is created with the application as its owner before reading starts, so it is freed with the application even if the read throws. The table test also expects the call map to be empty at the end, which extends the rule that no handler runs while reading to every row.

The comment above the fault table has to follow, because it explains only the numbers above the upper limits. It should cover the lower side as well and say where the accepted limits are tested. Two details of the replacements still matter: each one affects only the first occurrence, and the four leading spaces keep Value = 0 from matching within MaxValue = 0. I therefore identify the second bar's page size and tab order by their two neighbouring lines together, since a page size line on its own could probably belong to another bar.

@@ -1,10 +1,14 @@
-// Building TForm1 from the program's own definition, and from copies of it
+// Building TForm1 from the program's own definition, from copies of it that
+// store other valid values, which must arrive in the window, and from copies
 // with one fault each, which must fail naming the line and the fault.
 #include "platform/streaming/form_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -74,6 +78,14 @@
     // would insert and cannot be called from a const method.
     const auto found = calls.find({on, method});
     return found != calls.end() ? found->second : 0;
+  }
+
+  // A further window of the application, read from the definition with the first `from` replaced by
+  // `to`. The application owns it from the start, so it is freed even when reading throws.
+  TForm1* ReadEdited(const std::string& from, const std::string& to) {
+    auto* other = new TForm1(app.get());
+    ReadForm(*other, Edited(definition, from, to));
+    return other;
   }
 
   // Declared before the application so that it is destroyed after it, since the application is
@@ -158,6 +170,8 @@
   EXPECT_EQ(form->XPManifest1->DesignLeft, 608);
   EXPECT_EQ(form->XPManifest1->DesignTop, 16);
 
+  // These zeros are also what the controls start with, so they cannot show that the definition's
+  // lines were applied. ValuesOtherThanTheDesignedOnesArrive does that with other values.
   EXPECT_EQ(form->SpinEdit1->MaxValue(), 0);
   EXPECT_EQ(form->SpinEdit1->MinValue(), 0);
   EXPECT_EQ(form->SpinEdit1->Value(), 0);
@@ -222,20 +236,26 @@
     const char* from;
     const char* to;
     const char* method;
+    // What the window must hold once it is read: the value behind the bound event in the control
+    // the case is about, and the designed one in the other control.
+    int spinValue;
+    int barPosition;
   } cases[] = {
       {"    Value = 0\n    OnChange = SpinEdit1Change",
-       "    OnChange = SpinEdit1Change\n    Value = 5", "SpinEdit1Change"},
+       "    OnChange = SpinEdit1Change\n    Value = 5", "SpinEdit1Change", 5, 0},
       {"    PageSize = 0\n    TabOrder = 2\n    OnChange = ScrollBar2Change",
        "    OnChange = ScrollBar2Change\n    Position = 7\n    PageSize = 0\n    TabOrder = 2",
-       "ScrollBar2Change"},
+       "ScrollBar2Change", 0, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
     // A new window for each case, owned by the application. Its counts start at 0, since they are
     // kept per form.
-    auto* other = new TForm1(app.get());
-    ReadForm(*other, Edited(definition, c.from, c.to));
+    auto* other = ReadEdited(c.from, c.to);
     EXPECT_EQ(CallCount(other, c.method), 0);
+    // The handler is held back, the value is not. Checked before the handlers run below.
+    EXPECT_EQ(other->SpinEdit1->Value(), c.spinValue);
+    EXPECT_EQ(other->ScrollBar2->Position(), c.barPosition);
     // Once read, the window's handlers run as bound.
     other->SpinEdit1->OnChange(other->SpinEdit1);
     // Both events are called in both cases, each exactly once, so the count for c.method is 1
@@ -243,6 +263,92 @@
     other->ScrollBar2->OnChange(other->ScrollBar2);
     EXPECT_EQ(CallCount(other, c.method), 1);
   }
+}
+
+// One value of the program's definition replaced by another valid one. Every value is compared as a
+// 64-bit integer, which holds a boolean, a style set and any 32-bit number alike.
+struct StoredValue {
+  std::string from;  // the first occurrence of this in the definition...
+  std::string to;    // ...replaced by this
+  // Asks a window that was read for the value.
+  std::function<std::int64_t(const TForm1&)> read;
+  std::int64_t designed;  // what the program's own definition gives
+  std::int64_t stored;    // what the replacement must give
+};
+
+// The design stores many properties with the value their class starts with, and a reader that
+// skipped those lines would build the same window. Here each value differs from the design.
+TEST_F(FormReaderTest, ValuesOtherThanTheDesignedOnesArrive) {
+  ReadForm(*form, definition);
+
+  constexpr std::int64_t smallest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+  const auto fontStyle = [](const TForm1& f) { return f.WindowFont().Style(); };
+  const auto imageHeight = [](const TForm1& f) { return f.Image1->Height(); };
+  const auto spinValue = [](const TForm1& f) { return f.SpinEdit1->Value(); };
+  // Each style stands alone once, because the full set would be the same with two names swapped.
+  // The heights 0 and 32767 and the two ends of the 32-bit range are the limits themselves; the
+  // numbers just past them are among the faults further down.
+  const std::vector<StoredValue> values = {
+      {"  OldCreateOrder = false", "  OldCreateOrder = true",
+       [](const TForm1& f) { return f.OldCreateOrder(); }, 0, 1},
+      {"  Font.Style = []", "  Font.Style = [fsBold]", fontStyle, 0, fsBold},
+      {"  Font.Style = []", "  Font.Style = [fsItalic]", fontStyle, 0, fsItalic},
+      {"  Font.Style = []", "  Font.Style = [fsUnderline]", fontStyle, 0, fsUnderline},
+      {"  Font.Style = []", "  Font.Style = [fsStrikeOut]", fontStyle, 0, fsStrikeOut},
+      {"  Font.Style = []", "  Font.Style = [fsStrikeOut, fsUnderline, fsItalic, fsBold]",
+       fontStyle, 0, fsBold | fsItalic | fsUnderline | fsStrikeOut},
+      {"    Height = 441", "    Height = 0", imageHeight, 441, 0},
+      {"    Height = 441", "    Height = 32767", imageHeight, 441, 32767},
+      {"    Value = 0", "    Value = -1", spinValue, 0, -1},
+      {"    Value = 0", "    Value = -2147483648", spinValue, 0, smallest},
+      {"    Value = 0", "    Value = 2147483647", spinValue, 0, largest},
+      {"    MaxValue = 0", "    MaxValue = 9",
+       [](const TForm1& f) { return f.SpinEdit1->MaxValue(); }, 0, 9},
+      // The neighbouring tab order makes these two the second bar's lines.
+      {"    PageSize = 0\n    TabOrder = 2", "    PageSize = 10\n    TabOrder = 2",
+       [](const TForm1& f) { return f.ScrollBar2->PageSize(); }, 0, 10},
+      {"    PageSize = 0\n    TabOrder = 2", "    PageSize = 0\n    TabOrder = 12",
+       [](const TForm1& f) { return f.ScrollBar2->TabOrder(); }, 2, 12},
+  };
+  for (const StoredValue& value : values) {
+    SCOPED_TRACE(value.to);
+    // A replacement equal to the design would show nothing.
+    ASSERT_NE(value.stored, value.designed);
+    EXPECT_EQ(value.read(*form), value.designed);
+    const TForm1* edited = ReadEdited(value.from, value.to);
+    EXPECT_EQ(value.read(*edited), value.stored);
+    // The rest of the definition was read as well.
+    EXPECT_EQ(edited->Components().size(), form->Components().size());
+  }
+  // None of these windows ran a handler while it was read.
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(FormReaderTest, TextsAndAColourOtherThanTheDesignedOnesArrive) {
+  // In the design the window's name and caption are the same text, so only another caption shows
+  // that each comes from its own place.
+  const TForm1* captioned = ReadEdited("  Caption = \"Form1\"", "  Caption = \"Drawing\"");
+  EXPECT_EQ(captioned->Caption(), "Drawing");
+  EXPECT_EQ(captioned->Name(), "Form1");
+
+  // The name asked for is kept whether or not such a font is installed.
+  const TForm1* lettered =
+      ReadEdited("  Font.Name = \"MS Sans Serif\"", "  Font.Name = \"Sans Serif\"");
+  EXPECT_EQ(lettered->WindowFont().Name(), "Sans Serif");
+  EXPECT_EQ(lettered->WindowFont().Height(), -11);
+
+  const TForm1* coloured = ReadEdited("  Color = clBtnFace", "  Color = clWindowText");
+  EXPECT_EQ(coloured->Color(), clWindowText);
+}
+
+TEST_F(FormReaderTest, AStoredMaximumLimitsTheStoredValue) {
+  // MinValue stays 0, so with this MaxValue the range is a real one and limits the value, unlike
+  // the designed range from 0 to 0.
+  const std::string limited = Edited(definition, "    MaxValue = 0", "    MaxValue = 3");
+  ReadForm(*form, Edited(limited, "    Value = 0", "    Value = 5"));
+  EXPECT_EQ(form->SpinEdit1->MaxValue(), 3);
+  EXPECT_EQ(form->SpinEdit1->Value(), 3);
 }
 
 // One edit to the program's definition and the error it must lead to. The line number is kept
@@ -262,10 +368,12 @@
   const std::string withoutManifest =
       Edited(d, "  XPManifest1: TXPManifest\n    Left = 608\n    Top = 16\n", "");
   // An edit that changes a line in place is expected at the line where `from` begins; one that
-  // adds a faulty line after it is expected one line further down. The numbers sit just past their
-  // limits: 16777216 is one more than the largest RGB value, and 2147483648 one more than the
-  // largest 32-bit integer. For a duplicate name the second object is at fault, and the message
-  // points back to the first.
+  // adds a faulty line after it is expected one line further down. Most out-of-range numbers sit
+  // just past a limit: -1 and 16777216 on either side of the RGB values, 32768 above the largest
+  // height, and -2147483649 and 2147483648 on either side of the 32-bit integers. That the limits
+  // of the height and of the 32-bit integers are themselves valid is shown by
+  // ValuesOtherThanTheDesignedOnesArrive. For a duplicate name the second object is at fault, and
+  // the message points back to the first.
   const std::vector<Fault> faults = {
       {"    Width = 209", "    Widht = 209", LineOf(d, "    Width = 209"),
        "unknown property 'Widht' of TScrollBar"},
@@ -288,16 +396,26 @@
       {"  Color = clBtnFace", "  Color = 16777216", LineOf(d, "  Color = clBtnFace"),
        "bad value for Color of TForm1: 16777216 is out of range: an RGB value goes from 0 to "
        "16777215"},
+      {"  Color = clBtnFace", "  Color = -1", LineOf(d, "  Color = clBtnFace"),
+       "bad value for Color of TForm1: -1 is out of range: an RGB value goes from 0 to 16777215"},
       {"    Height = 441", "    Height = -441", LineOf(d, "    Height = 441"),
        "bad value for Height of TImage: -441 is out of range: the value goes from 0 to 32767"},
+      {"    Height = 441", "    Height = 32768", LineOf(d, "    Height = 441"),
+       "bad value for Height of TImage: 32768 is out of range: the value goes from 0 to 32767"},
       {"    Value = 0", "    Value = 2147483648", LineOf(d, "    Value = 0"),
        "bad value for Value of TSpinEdit: 2147483648 is out of range: the value goes from "
+       "-2147483648 to 2147483647"},
+      {"    Value = 0", "    Value = -2147483649", LineOf(d, "    Value = 0"),
+       "bad value for Value of TSpinEdit: -2147483649 is out of range: the value goes from "
        "-2147483648 to 2147483647"},
       {"  OldCreateOrder = false", "  OldCreateOrder = no", LineOf(d, "  OldCreateOrder = false"),
        "bad value for OldCreateOrder of TForm1: unknown boolean 'no'"},
       {"  Font.Style = []", "  Font.Style = [fsBold, fsHeavy]", LineOf(d, "  Font.Style = []"),
        "bad value for Font.Style of TForm1: unknown font style 'fsHeavy'"},
       {"  Font.Style = []", "  Font.Style = [fsBold, fsBold]", LineOf(d, "  Font.Style = []"),
+       "bad value for Font.Style of TForm1: fsBold is in the set twice"},
+      {"  Font.Style = []", "  Font.Style = [fsBold, fsItalic, fsBold]",
+       LineOf(d, "  Font.Style = []"),
        "bad value for Font.Style of TForm1: fsBold is in the set twice"},
       {"  Font.Charset = DEFAULT_CHARSET", "  Font.Charset = \"DEFAULT\"",
        LineOf(d, "  Font.Charset = DEFAULT_CHARSET"),
